The comparison between the built command and the in-process command line covers the status and the two output streams, but not the picture that render writes. A built program that draws something different, or leaves no file, can therefore pass. We want PNG rendering held to the same picture both ways: with no options, with --automation, with a given size and with a given scale.

The loop over word_lists compares process_run with vellum_run through CommandResult, which holds status, out and err. For render that is the least interesting part of the answer, because the result the user wants is the file. The comment above the comparison admits this: both runs write the same picture.png, and the image is not compared. The second run also writes to the path that the first one used, so even a look at the file after the loop body would show just one of the two pictures.

Take a built command that draws the circle in the wrong place but exits with status 0 and the same streams as the library. The present EXPECT_EQ sees two equal CommandResult values and passes. With the new test, built_image and library_image hold different bytes, so the comparison fails and reports both sizes. Now take a built command that reports success without writing anything. The present check passes again, whereas the new one reads an empty string into built_image and fails on the empty check.

I give render a test of its own instead of adding image handling to the general loop, since the loop also serves words that produce no file. Within the new test, both runs get the same OUT path. Two different paths would avoid the removals, but the words would then differ, and any message that names the path would differ with them. Keeping one path lets me compare the whole CommandResult as well. The price is that the file must be removed before each run, otherwise a run that writes nothing could be credited with what an earlier run left. std::filesystem::remove returns false for a file that is not there, so the first pass needs no special case.

I limit the comparison to PNG. A PDF usually carries a creation time, and the ids in Cairo's SVG output may depend on what the process has drawn before, so byte equality could fail there without any real difference. A PNG written by Cairo should carry neither, and both runs use the same machine and presumably the same drawing code. The option lists are the plain render, --automation, --size 40x30 and --scale=30. The size and scale matter because a built program that lost an option on its way to the library would still draw a valid picture, just not the same one.

contents_of gives nothing when a file cannot be read, so two missing files would compare equal; that is why the test also requires built_image to be non-empty. I compare the images with EXPECT_TRUE and print their sizes, because EXPECT_EQ would dump two binary files into the log. contents_of is declared in tests/support/scratch_folder.h, which already arrives through cli_run.h, but I include it directly now that this file calls it. The old comment should also point to the new test, so that nobody takes the image for unchecked.

@@ -12,6 +12,7 @@
 
 #include "tests/canvas/canvas_calls.h"
 #include "tests/cli/cli_run.h"
+#include "tests/support/scratch_folder.h"
 
 namespace vellum::testing {
 namespace {
@@ -102,8 +103,39 @@
     for (const auto& words : word_lists) {
         SCOPED_TRACE(::testing::PrintToString(words));
         // Both runs of the render list write the same picture.png; the status and the two streams
-        // are compared, not the image.
+        // are compared here, the image in the test below.
         EXPECT_EQ(process_run(VELLUM_COMMAND, words), vellum_run(words));
+    }
+}
+
+// Both runs get the same OUT, so that their streams can be compared as well. The file is removed
+// before each run, so that neither is credited with what another run left. PNG alone is compared:
+// a PDF can hold its creation time, and an SVG ids that depend on what the process drew before.
+TEST(CommandLineTest, TheBuiltCommandWritesTheSameImageAsTheLibrary)
+{
+    const std::string file = written_file("picture.vlp", "Circle(Radius(300))\r\n").string();
+    const std::filesystem::path png = output_path("picture.png");
+    const std::vector<std::string> option_lists[] = {
+        {},
+        {"--automation"},
+        {"--size", "40x30"},
+        {"--scale=30"},
+    };
+    for (const auto& options : option_lists) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> words = {"render", file, png.string()};
+        words.insert(words.end(), options.begin(), options.end());
+        std::filesystem::remove(png);
+        const CommandResult built = process_run(VELLUM_COMMAND, words);
+        const std::string built_image = contents_of(png);
+        std::filesystem::remove(png);
+        EXPECT_EQ(built, vellum_run(words));
+        const std::string library_image = contents_of(png);
+        // A file that cannot be read gives no bytes, and two such files would compare equal.
+        EXPECT_FALSE(built_image.empty());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(built_image == library_image)
+            << "built: " << built_image.size() << " bytes, library: " << library_image.size() << " bytes";
     }
 }
 
